A clip whose path is relative is only looked for in the current working directory. When the game is started from a shortcut or from another directory, sound files installed beside the executable are not found, and those clips fail to load. A relative clip path should also be found in the executable's own directory, with the working directory still taking precedence. Absolute paths should keep working as they do now.

`ChunkFor` passes `clip.path` straight to `Mix_LoadWAV`, so the operating system resolves a relative path against the working directory. That directory belongs to whoever starts the process, not to the game. The null result is also stored in `files_` under that path, and the lookup above returns whatever is stored there. One start from the wrong directory therefore leaves the clip unloadable until that cache is cleared.

SDL already knows where the program lives: `SDL_GetBasePath` returns that directory with a trailing separator, so joining is a plain concatenation. I want the second location tried only when the first file cannot be opened, not whenever loading fails. Calling `Mix_LoadWAV` twice would be shorter, but it would treat a damaged file in the working directory as missing and silently play another copy. Opening with `SDL_RWFromFile` first and decoding with `Mix_LoadWAV_RW` afterwards keeps the two failures apart. It also leaves decoding in one place. Changing the working directory at start-up is the other obvious route, but it would affect every file the process opens, which is not for the audio backend to decide.

Take the path `sounds/tap.wav`, with the working directory `/home/ann` and the executable in `/opt/game/`. Today only `/home/ann/sounds/tap.wav` is tried; if it is absent, `c` is null, the error is logged and null is cached. With the change, that open fails, `/opt/game/sounds/tap.wav` is tried next, and its chunk is cached under `sounds/tap.wav`. For `/data/tap.wav` there is a single attempt, as today, because joining an absolute path to the base directory would make a location that nobody asked for.

A few edges need care. `SDL_GetBasePath` may return null, in which case there is no second attempt. Otherwise its string has to be released with `SDL_free`. A leading backslash or a colon in second position also counts as absolute, which covers Windows roots and drive letters; the same test applies on every platform. If neither file opens, the null handle goes on to `Mix_LoadWAV_RW`, which rejects it, so the existing log line and the cached null still follow. The argument 1 makes SDL_mixer close the handle, so nothing has to be closed here. The cache key stays `clip.path`, so the fallback costs at most one extra lookup per path while the entry is kept. One visible consequence is that a clip with both a missing relative path and samples of its own now gets the file beside the executable if there is one, which agrees with `ChunkFor` looking at the path first.

A test should write a small WAV into the base directory, run from a different working directory, and check that `Play` returns a voice number above 0 for the relative name. A second case should place an undecodable file of the same name in the working directory and expect the load error, which pins down the precedence. A third should check that a name absent from both directories still logs `cannot load` with the path as the clip gave it.

@@ -14,6 +14,30 @@
 #include "engine/core/Log.h"
 
 namespace sdl {
+
+namespace {
+
+// True for a path from the root and for one with a Windows drive letter ("C:\...").
+bool IsAbsolute(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Opens a clip's file. A relative path is tried in the working directory first, then in the
+// executable's directory, so the game finds its sounds wherever it is started from. Only a file
+// that cannot be opened sends the search on: a damaged one is still reported as such.
+SDL_RWops* OpenClipFile(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file || IsAbsolute(path)) return file;
+    // Ends with a separator; null where the platform has no such directory.
+    char* base = SDL_GetBasePath();
+    if (!base) return nullptr;
+    const std::string beside = base + path;
+    SDL_free(base);
+    return SDL_RWFromFile(beside.c_str(), "rb");
+}
+
+}  // namespace
 
 // The hook holds a bare pointer to this object, so it has to be removed before the object goes.
 SdlAudio::~SdlAudio() { Shutdown(); }
@@ -86,7 +110,9 @@
     if (!clip.path.empty()) {
         auto it = files_.find(clip.path);
         if (it != files_.end()) return it->second;
-        Mix_Chunk* c = Mix_LoadWAV(clip.path.c_str());
+        // The 1 has SDL_mixer close the file; a null one (not found) makes the load fail. The
+        // chunk is kept under the clip's own path, wherever the file was found.
+        Mix_Chunk* c = Mix_LoadWAV_RW(OpenClipFile(clip.path), 1);
         if (!c) engine::Log::Errorf("audio: cannot load '{}': {}", clip.path, Mix_GetError());
         files_[clip.path] = c;
         if (c) return c;
